The big-endian reading of scalars is tested only with the two-byte input 258, so neither its reduction modulo n nor its rule for inputs longer than 40 bytes is pinned. Cover values around n and overlong inputs, because a mistake there would silently yield a wrong scalar.

The only check on ScalarFromBigEndianReduce passes it the bytes 0x01 0x02 and expects 258. That settles the byte order and shows that a short input is accepted. The function also promises to reduce modulo n and to use only the last 40 bytes of a longer input, and two bytes can exercise neither promise. A version that returned the raw integer without reducing it, or that kept the first 40 bytes of an overlong input, would still return 258 and pass.

I want inputs at full width, where the value can reach n. Three values are enough: n - 1, which must come back unchanged; n, which must become 0; and 2^320 - 1, which must leave the same remainder as Reduce320 gives for five limbs of all ones. Comparing with Reduce320 avoids a second copy of long expected limbs. For n - 1, I compare the output of ScalarToBytes with nMinus1, so the result is checked byte for byte.

For the length rule I use one 42-byte buffer that starts with 0x01 0x02, and a span over its last 40 bytes. Each value is read through both, and the results must agree. The leading bytes have to be nonzero, because zeros in front would not change the integer and the check could not tell whether they are ignored. If they did count, they would add 258 times 2^320, which is not a multiple of the prime n, so the remainder would differ.

The nMinus1 bytes are little-endian, so they go into the buffer through std::reverse_copy, which needs the algorithm header. The lowest byte of n is 0xE1, so n - 1 ends in 0xE0 in the big-endian buffer, and adding 1 to the last byte gives n without a carry. For that buffer both the 40-byte and the 42-byte reading must give Scalar::Zero(), while the existing 0x01 0x02 input must still give 258.

@@ -7,6 +7,8 @@
 #include "scalar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arith_test_util.h"
 
@@ -108,6 +110,24 @@
   // Read from the other end, the same two bytes would give 513. The input may be shorter than a
   // full scalar.
   EXPECT_EQ(ScalarFromBigEndianReduce(be).l, (L{258, 0, 0, 0, 0}));
+
+  // At full width the value can reach n. Only the last 40 bytes count, so each value has to read
+  // the same with 0x01 0x02 in front of it as without.
+  std::array<uint8_t, 42> wideBe = {0x01, 0x02};
+  const auto last40 = std::span<const uint8_t>(wideBe).last(40);
+  // n - 1 is canonical already and comes back unchanged.
+  std::reverse_copy(nMinus1.begin(), nMinus1.end(), wideBe.begin() + 2);
+  EXPECT_EQ(ScalarToBytes(ScalarFromBigEndianReduce(last40)), nMinus1);
+  EXPECT_EQ(ScalarToBytes(ScalarFromBigEndianReduce(wideBe)), nMinus1);
+  // One more in the last byte makes it n.
+  wideBe.back() += 1;
+  EXPECT_EQ(ScalarFromBigEndianReduce(last40), Scalar::Zero());
+  EXPECT_EQ(ScalarFromBigEndianReduce(wideBe), Scalar::Zero());
+  // 2^320 - 1 leaves the same remainder as it does when given as limbs.
+  std::fill(wideBe.begin() + 2, wideBe.end(), uint8_t{0xff});
+  const Scalar reduced = Scalar::Reduce320({~0ull, ~0ull, ~0ull, ~0ull, ~0ull});
+  EXPECT_EQ(ScalarFromBigEndianReduce(last40), reduced);
+  EXPECT_EQ(ScalarFromBigEndianReduce(wideBe), reduced);
 }
 
 }  // namespace
